The tree tests only exercise a node type whose links point to the node type itself. `Jy::Tree` also accepts a separate link type that the node derives from, and then walking, linking and unlinking must convert between the two. Nothing here checks those conversions, so a mistake in them would go unnoticed.

Please cover that arrangement: walking, ancestry, taking out children at different positions, and attaching them again under another parent. The listing of a node's children should also confirm that each child points back to that node. Existing checks must all stay.

The two helpers that the tests lean on, `walkFrom` and `children`, both take a `const Node&`. In `children`, `n.firstChild` is assigned directly to a `const Node*`, and so is `c->nextSibling`. That compiles without a cast because the links of `Node` are already `Node` pointers. The tests therefore only show that the tree works when the link type and the node type coincide.

`Jy::Tree` takes two template parameters: the node type, and a link type that defaults to it. When they differ, the tree has to convert a link to a node when it walks, and convert itself to a link when it becomes a parent. With `Node` those conversions change nothing, so a wrong cast could pass the whole suite. Code that uses a separate link type would then be the first to notice, possibly only as a compile error or a corrupted pointer.

I want a second node type whose links are a base class of it. `ItemLinks` derives from `Jy::Tree<Item, ItemLinks>`, and `Item` derives from `ItemLinks`. A forward declaration of `Item` is enough at that point, because the class needs only pointers to it until its member functions are used. I also give `Item` a first base, `Label`, that holds the name. On the usual class layouts the links then start after the string, so the address of an `Item` differs from the address of its links. If the links sat at the very start of the object, a cast that merely reinterpreted the pointer would still give the right address, and the test would prove less.

The helpers should serve both types, so I make them function templates instead of writing a second pair. For `walkFrom` this only means replacing `Node` with the deduced type, because `depthWalkNext` returns a pointer to the node type in either arrangement. `children` needs more care, because it follows raw links. For `Item`, `firstChild` is an `ItemLinks*`, which has no `name`. The loops therefore follow whatever pointer type the links have, and cast to the node type only to read the name. Existing calls such as `walkFrom(root)` keep their form, because the argument determines the type.

Another way would be to run every existing test once per node type through typed tests. That covers more combinations, but it changes how each test is declared and named, and most of the repeated cases would say nothing new about the conversions. I prefer to leave the current tests under their names and add cases aimed at the link type. `LoneRootEndsAtOnce` is so short that one `Item` without children fits in it.

`children` has a gap of its own. It collects names in both directions, but it never looks at `parent`. A child could sit correctly among its siblings and still point to the wrong parent, and the returned list would be the same. I add an expectation inside both loops that `c->parent` equals `&n`. For `Item` this compares an `ItemLinks*` with a `const Item*`; the language converts the derived pointer to its base for the comparison, so it also tests that the stored parent was converted properly. The existing unlinking test gets the same check, because it uses the same helper.

For the walk I use a root with children A and B, where A holds A1 and A1 holds A1a. Under the present lines, `walkFrom` cannot take an `Item` root at all, since the parameter is a `const Node&`. With the template, walking from the root gives A, A1, A1a, B, and walking from A1 gives A1a, B. The step from A1a to B matters most: neither A1a nor A1 has a next sibling, so the walk must climb two levels before it finds one. From B the walk returns null. The same hierarchy supports the ancestry checks: A1a lies below A but not below B.

For linking and unlinking I start with children A, B and C under one root, and move them one at a time to a second root. Taking B first removes a middle child and leaves A, C. Taking A removes the first of the two that remain and leaves C. Taking C removes an only child and leaves the list empty in both directions. After each move the second root lists B, then B, A, then B, A, C, and the same names in reverse. This also pins down that an unlinked node can be attached again and goes to the end.

B carries a child B1 throughout, so the test can show that a subtree travels with its node. After the last move, `children(b)` still gives B1 in both directions, and a walk from the second root gives B, B1, A, C. The first root has no children left, so its walk ends at once. Right after each unlink, and before the node is attached again, I also expect `isSelfOrDescendantOf(root)` to be false.

The existing lists should come out as before. For the `Node` root with A, B and C, `children` returns A, B, C, the bar, then C, B, A under both versions; the new one only adds the parent comparison for each child it meets. The comment above `children` has to mention that comparison, since the helper now does more than collect names. No new include is needed: the new types and tests use only strings, vectors, the tree and the test macros already in use here.

@@ -14,15 +14,31 @@
   void attach(Node& child) { linkLastChild(child); }
 };
 
-std::vector<std::string> walkFrom(const Node& start) {
+// A node type whose links point to a base of it. The name comes first, so
+// that converting between a node and its links has to adjust the pointer.
+struct Item;
+struct ItemLinks : Jy::Tree<Item, ItemLinks> {};
+struct Label {
+  std::string name;
+};
+struct Item : Label, ItemLinks {
+  explicit Item(const char* n) : Label{n} {}
+
+  void attach(Item& child) { linkLastChild(child); }
+};
+
+template <class T>
+std::vector<std::string> walkFrom(const T& start) {
   std::vector<std::string> names;
-  for (const Node* n = start.depthWalkNext(); n != nullptr; n = n->depthWalkNext()) names.push_back(n->name);
+  for (const T* n = start.depthWalkNext(); n != nullptr; n = n->depthWalkNext()) names.push_back(n->name);
   return names;
 }
 
 TEST(Tree, LoneRootEndsAtOnce) {
   Node root("root");
   EXPECT_EQ(root.depthWalkNext(), nullptr);
+  Item item("item");
+  EXPECT_EQ(item.depthWalkNext(), nullptr);
 }
 
 TEST(Tree, WalksInPreorderAndStopsAtTheRoot) {
@@ -44,6 +60,21 @@
   EXPECT_EQ(a1a.depthWalkNext(), &a2);
 }
 
+TEST(Tree, WalksNodesLinkedThroughABaseType) {
+  // root: A (A1 (A1a)), B; from A1a the walk climbs two levels to reach B.
+  Item root("root"), a("A"), a1("A1"), a1a("A1a"), b("B");
+  root.attach(a);
+  root.attach(b);
+  a.attach(a1);
+  a1.attach(a1a);
+  EXPECT_EQ(walkFrom(root), (std::vector<std::string>{"A", "A1", "A1a", "B"}));
+  EXPECT_EQ(walkFrom(a1), (std::vector<std::string>{"A1a", "B"}));
+  EXPECT_EQ(a1a.depthWalkNext(), &b);
+  EXPECT_EQ(b.depthWalkNext(), nullptr);
+  EXPECT_TRUE(a1a.isSelfOrDescendantOf(a));
+  EXPECT_FALSE(a1a.isSelfOrDescendantOf(b));
+}
+
 TEST(Tree, SmallHierarchyOfTheRecord) {
   Node root("root"), a("A"), a1("A1"), b("B");
   root.attach(a);
@@ -52,12 +83,20 @@
   EXPECT_EQ(walkFrom(root), (std::vector<std::string>{"A", "A1", "B"}));
 }
 
-// The children of a node, first to last and last to first.
-std::vector<std::string> children(const Node& n) {
+// The children of a node, first to last and last to first. Each child met on
+// the way is expected to point back to the node.
+template <class T>
+std::vector<std::string> children(const T& n) {
   std::vector<std::string> names;
-  for (const Node* c = n.firstChild; c != nullptr; c = c->nextSibling) names.push_back(c->name);
+  for (const auto* c = n.firstChild; c != nullptr; c = c->nextSibling) {
+    EXPECT_EQ(c->parent, &n);
+    names.push_back(static_cast<const T*>(c)->name);
+  }
   names.push_back("|");
-  for (const Node* c = n.lastChild; c != nullptr; c = c->previousSibling) names.push_back(c->name);
+  for (const auto* c = n.lastChild; c != nullptr; c = c->previousSibling) {
+    EXPECT_EQ(c->parent, &n);
+    names.push_back(static_cast<const T*>(c)->name);
+  }
   return names;
 }
 
@@ -92,4 +131,32 @@
   EXPECT_EQ(root.parent, nullptr);
 }
 
+TEST(Tree, MovesNodesLinkedThroughABaseType) {
+  Item root("root"), other("other"), a("A"), b("B"), c("C"), b1("B1");
+  root.attach(a);
+  root.attach(b);
+  root.attach(c);
+  b.attach(b1);
+
+  struct Case {
+    Item* moved;
+    std::vector<std::string> left, arrived;
+  };
+  // The middle child, then the first, then the only one left.
+  const Case cases[] = {{&b, {"A", "C", "|", "C", "A"}, {"B", "|", "B"}},
+                        {&a, {"C", "|", "C"}, {"B", "A", "|", "A", "B"}},
+                        {&c, {"|"}, {"B", "A", "C", "|", "C", "A", "B"}}};
+  for (const Case& k : cases) {
+    k.moved->unlinkFromParent();
+    EXPECT_EQ(children(root), k.left) << k.moved->name;
+    EXPECT_FALSE(k.moved->isSelfOrDescendantOf(root));
+    other.attach(*k.moved);
+    EXPECT_EQ(children(other), k.arrived) << k.moved->name;
+  }
+  // The subtree travels with its node.
+  EXPECT_EQ(children(b), (std::vector<std::string>{"B1", "|", "B1"}));
+  EXPECT_EQ(walkFrom(other), (std::vector<std::string>{"B", "B1", "A", "C"}));
+  EXPECT_EQ(root.depthWalkNext(), nullptr);
+}
+
 }  // namespace
